In the download dispatch tests, a refused or impossible install counts as clean as long as no pop-up appears. A web view that opens the link without a pop-up goes unnoticed, both after a tap and under a root without a container. These tests should fail on such a half-finished install. They should also cover off-platform links for a logged-out user, a discount game and a game with a server error.

An install has two visible effects: a `DownView` and a zero-width web view that loads the link. The `tap` helper looks at both while it walks the tab bar's subviews, but it counts only the pop-ups. The address of a web view goes into `link`, and `link` is read only when `popUps` is not zero. A web view that arrives alone is therefore seen and then dropped. The test with the bare root has the same gap, because its loop rejects a `DownView` and says nothing about a web view.

The case where this matters is the refused link. Suppose the dispatcher stopped showing the pop-up for an off-platform link but still created the loader. Under the present lines `popUps` is 0, `link` holds the foreign address, the `if (popUps)` branch is skipped, and the outcome stays "nothing". That is exactly what the refusal row expects, so the row would pass although the link had been opened. With the loaders counted, the same situation gives `loaders` 1 against `popUps` 0, and the equality check fails with the address in its message. An allowed install gives 1 and 1 and still returns "install:" followed by the link.

I could instead invent another outcome string for a half-finished install. That would widen the set of strings the helper returns for something no row should ever expect. The helper already checks the loader's width with `EXPECT_EQ` inside the loop, so a check beside it fits better and leaves the returned strings alone. I also limit `popUps` to at most 1. Two pop-ups with two loaders would satisfy the equality, and the outcome string would still look like a single install.

The refusal row covers only a logged-in user and the default game type, so I add three more inputs. A logged-out user with `unloginOpen` "1" and a discount game with `game_type` 2 both reach the install step with a foreign link, and both must end in "nothing". The third row combines a foreign link with the server's error text and expects "toast:暂不可下载". `UserHelper` documents the host refusal as part of `installGame`, which leaves only a log line, so the server's reason should be found first and the user should get an explanation instead of silence.

In the bare root test the loop now rejects web views as well as pop-ups. An install there has no tab bar or navigation controller to attach to, so a loader on the bare screen would be as wrong as a pop-up. The android dispatch that follows still comes after the loop, so its toast has no influence on this check. All of these expectations describe what the dispatcher is documented to do today, so only the tests need to change.

@@ -64,17 +64,23 @@
             outcome = "h5:" + player->gameUrl.utf8();
         }
         int popUps = 0;
+        int loaders = 0;
         std::string link;
         for (const auto& view : tabBar->view()->subviews()) {
             if (view->isKindOfClassNamed("DownView"))
                 ++popUps;
             if (auto loader = std::dynamic_pointer_cast<UI::WebView>(view)) {
+                ++loaders;
                 link = loader->url().utf8();
                 // The web view that opens the install link is expected to have no width, so the
                 // user sees just the pop-up.
                 EXPECT_EQ(loader->frame().width(), 0);
             }
         }
+        // One tap installs at most once, and the pop-up and the web view come together. A web
+        // view on its own would open a link unseen while the outcome still read "nothing".
+        EXPECT_LE(popUps, 1);
+        EXPECT_EQ(loaders, popUps) << "last link opened: " << link;
         if (popUps)
             outcome = "install:" + link;
         // A screen left presented would be found again by the next tap, so it is dismissed without
@@ -147,6 +153,14 @@
         { "discount game installs", "tk", "0", game({ { "game_type", 2 } }), "install:" + install },
         { "install link off the platform is refused", "tk", "0", game({ { "game_download_url", "https://foreign.example.test/a.plist" } }),
             "nothing" },
+        { "logged out, install link off the platform is refused", nullptr, "1",
+            game({ { "game_download_url", "https://foreign.example.test/a.plist" } }), "nothing" },
+        { "discount game, install link off the platform is refused", "tk", "0",
+            game({ { "game_type", 2 }, { "game_download_url", "https://foreign.example.test/a.plist" } }), "nothing" },
+        // The refusal itself is silent, so the server's reason has to be found before it.
+        { "the server's reason before the refused link", "tk", "0",
+            game({ { "game_download_error", "暂不可下载" }, { "game_download_url", "https://foreign.example.test/a.plist" } }),
+            "toast:暂不可下载" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +211,12 @@
     UserHelper::directDownload(GameModel::modelWithDict(Fnd::Json::object({ { "game_type", 3 }, { "game_download_url", "https://h5.sandbox.test/p" } })));
     UserHelper::directDownload(GameModel::modelWithDict(Fnd::Json::object({ { "game_type", 1 }, { "game_download_url", "https://web.sandbox.test/a" } })));
     EXPECT_FALSE(bare->presentedViewController());
-    for (const auto& view : bare->view()->subviews())
+    // Neither half of an install may land on the bare screen: not the pop-up, and not the web
+    // view, which would open the link without anything to see.
+    for (const auto& view : bare->view()->subviews()) {
         EXPECT_FALSE(view->isKindOfClassNamed("DownView"));
+        EXPECT_FALSE(std::dynamic_pointer_cast<UI::WebView>(view));
+    }
     UserHelper::directDownload(GameModel::modelWithDict(Fnd::Json::object({ { "client_type", 1 } })));
     // Exact equality covers the earlier dispatches too: neither the H5 game nor the install left a
     // toast, while the android refusal still shows one without a container.
